When the local broker does not start, bench_events ignores it and the two round trips are merely skipped, so a smoke run can look healthy without measuring them. Add an optional --require_broker flag that ends the run with exit code 1 and the reason. Without the flag, behaviour stays as it is.

main calls env.start(false) and drops the result. The comment above the call says this is deliberate: without a broker the two round trips skip themselves with the error, while the parse and dispatch benchmarks still run. That suits a developer who has no broker installed. It suits the CI smoke run mentioned in the usage comment less well, because a missing broker leaves no mark beyond the skip messages, and the exit status probably still reports success.

The skip has to remain the default, since parsing and dispatch are worth measuring alone. I therefore make the strict behaviour an option. KcBenchServices::start already returns false with error() set, so main has both the verdict and the text at that point, before any benchmark runs. Failing there is simpler than working out afterwards, from the reporter, which benchmarks were skipped. It also saves the time of a run that is going to be rejected anyway.

The option must be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments, because the latter makes main return 1 for any argument it does not know. Today `bench_events --require_broker` ends that way even with a working broker. With the change, argv shrinks to the program name, requireBroker is true, and the benchmarks run if the broker starts. A misspelt `--require_brokr` stays in argv and is still reported. The order of the remaining arguments is preserved, and giving the flag twice has the same effect as giving it once.

If the broker cannot start, a plain `bench_events` continues as before, whereas `bench_events --require_broker` prints the text of env.error() through qCritical and returns 1. That early return also clears s_env and calls mosquitto_lib_cleanup, because mosquitto_lib_init has probably run by then. A check should pin down both exit codes with the broker unavailable, and confirm that the flag combines with --benchmark_min_time. The usage comment has to describe the option, and the comment at the start call has to stop saying that the outcome is not tested.

@@ -3,7 +3,10 @@
 // between two classrooms through the IM client and mosquitto on loopback (a hand-up answered by
 // a hand-up) against the same round trip between two bare libmosquitto clients (QoS 1).
 //
-//   bench_events [--benchmark_min_time=0.01]   (the CI smoke run uses the short time)
+//   bench_events [--require_broker] [--benchmark_min_time=0.01]   (the CI smoke run uses the short time)
+//
+// With --require_broker the program ends with exit code 1 when the local broker does not start;
+// without it the round trips are skipped and the other benchmarks still run.
 #include "kcbenchservices.h"
 #include "kcbenchspin.h"
 #include "kceventhandler.h"
@@ -364,6 +367,16 @@
     // Removes the benchmark flags it knows from argv, so what is left over can be reported as
     // unrecognized.
     benchmark::Initialize(&argc, argv);
+    // This program's own option must leave argv too, or it would be reported below.
+    bool requireBroker = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--require_broker") == 0)
+            requireBroker = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
@@ -371,9 +384,14 @@
 
     KcBenchServices env;
     s_env = &env;
-    // The outcome is not tested here: without a broker the two round trips skip themselves with
-    // the error, and the parse and dispatch benchmarks still run.
-    env.start(false);
+    // Without a broker the two round trips skip themselves with the error, and the parse and
+    // dispatch benchmarks still run, unless --require_broker makes that a failure of the run.
+    if (!env.start(false) && requireBroker) {
+        qCritical("the broker did not start: %s", qPrintable(env.error()));
+        s_env = nullptr;
+        mosquitto_lib_cleanup();
+        return 1;
+    }
     // The measurement needs none of the connection and group lines.
     QLoggingCategory::setFilterRules(QStringLiteral("kc.*.info=false\nkc.*.debug=false"));
 
